The lane area tests drive the touch input with a single finger, although the game is played with several at once. Nothing here checks that two fingers that are down together keep separate lanes, that one can slide, lift or come back while the other holds, or that a flick is measured from each finger's own movement. A mix-up between fingers would spoil ordinary play and still pass these tests. Please cover two simultaneous fingers through the same real event path, including event times and the controller's list of held touches, and leave the existing one-finger cases as they are.

The `Finger` helper in the `LaneAreas` fixture builds an SDL finger event, pushes it to the scripted event source for the moment `at`, and pumps the loop 0.1 ms past that moment. It writes `touchId = 1` and `fingerId = 7` into each event. Its own comment says that these fixed ids make successive calls one finger. A test written with this helper therefore cannot put a second finger on the screen, however many events it sends.

That matters because holding several pointers is the main job of the code under test. `InputViewController` keeps a vector of the pointers that are down and looks them up by id. With one entry in that vector, a lookup that ignored the id and returned the first element would still give correct answers. The existing finger cases cannot tell a correct lookup from that one.

The need shows in a concrete pair of calls. Suppose a test sends `SDL_FINGERDOWN` at x 270 and then `SDL_FINGERDOWN` at x 810. With the present lines, both events carry finger 7, so SDL's vocabulary describes the same finger going down twice without lifting. What the dispatcher makes of that is probably not worth pinning down, since a real touch screen should not send it. With the new lines, the second call can pass `SecondFinger`, the events carry ids 7 and 8, and the expected record is `StartPress 1 [0 2], StartPress 4 [3 5]`.

The smallest way to get there is a fifth parameter on `Finger` that defaults to the id used today. Calls that pass four arguments still produce id 7, so the one-finger tests send exactly the events they send now. I name the two ids `FirstFinger` and `SecondFinger`, so a test reads as a story about two fingers and not about the numbers 7 and 8. The comment about fixed ids stops being true, so it has to say that calls with the same finger id are one finger.

`InputInjector` is an obvious alternative, because its `FingerDown`, `FingerMove` and `FingerUp` take a finger id and an optional moment. I stay with the local helper for two reasons. The helper already pumps the loop up to the event, which the injector leaves to its caller, and the new cases should differ from the old ones in the finger alone. Pressing through the host's `PressAt` would be shorter still, but it goes straight to the pointer dispatcher and skips the SDL events, which are part of the path I want to cover.

The combined text from `delegate.Calls()` interleaves both fingers. That is right when the order between them is the point, but it does not show which finger a call belongs to. The recording delegate keeps a copy of the pointer for each call at the same index, so a small `CallsOf` helper in the fixture can pick out the calls of one pointer id. It joins them with the same separator as `Calls()`, which lets expectations keep their familiar form.

I do not want to assert particular pointer ids for the fingers. The platform assigns a pointer id to each SDL finger, and the numbers it picks are its own affair. What the input layer relies on is that two fingers held together have different ids and that a finger keeps its id from press to lift. So the tests read the ids from the recorded presses, check that they differ, and use them as keys from then on.

The basic case presses lane 1 and then lane 4, and lifts them in the same order. Lifting the first finger first is deliberate, because a controller that always dropped the last entry would pass with the opposite order. After the first lift, `TouchIds()` must hold one entry with the second finger's id and lane 4. After the second lift it must be empty. The four recorded stamps must be the moments of the four events, which shows that one finger's event does not overwrite another finger's time.

The second case lets a finger lift and return while the other holds lane 0. The same SDL finger id presses lane 3, lifts, and presses lane 5, and the record must show a second `StartPress` and not a `ChangePress`. I check that the returning press does not share an id with the held one. I do not check whether it reuses its own earlier pointer id, because either choice is legitimate. Once it lifts again, the finger on lane 0 must be the one left.

The third case is a slow slide beside a held finger. The first finger stays on lane 1 while the second goes from x 990 to x 450 in 27 steps of 20 px. The positions run 990, 970, 950 and so on, so they pass the borders at 900, 720 and 540 without landing on any of them, and the test does not depend on which lane owns a border pixel. The sliding finger must report `StartPress 5 [4]` followed by changes to lanes 4, 3 and 2, one for each border. The holding finger must report only its press.

The flick rule is the part where two fingers could most easily interfere. `InputLaneView` treats a drag step as a flick when it is longer than 0.024 of the shorter screen side, which is 25.92 px on a 1080 px wide portrait screen. That step has to be measured from the same finger's previous position. If it were measured from the previous event of any finger, alternating motions at x 90 and x 810 would look like steps of more than 700 px.

So the fourth case alternates the two fingers, each moving up 20 px at a time, four times. Each finger goes from y 1500 to y 1420, and the whole record must still be the two presses. Then the second finger moves from 1420 to 1390, a step of 30 px, and must give `FlickUp 4 [3 5]`. The first finger makes the same step and must give `FlickUp 0 [1]`. Coming after the small steps, these two flicks also show that the silence before them is not caused by drags going missing.

Timing needs some care, since scripted moments must not go back from one event to the next and the helper already pumps 0.1 ms past each one. I keep successive events at least 1 ms apart, also where the two fingers alternate within one loop. I send no two events for the same moment, because their order would then rest on the queue and not on the behaviour I want to check. The slide lasts longer than a 60 Hz frame without a frame being run, which is fine because the loop dispatches input between frames.

Nothing in the program has to change for this, since the controller and the lane areas already work by pointer id. I limit the cases to two fingers, which is enough to expose state shared between them; more fingers would raise the question of how many the platform accepts at once. Besides the helpers and the cases, the introduction of the file should say that two fingers are covered, and the standard headers for `std::string` and `std::size_t` belong with the new helper that uses both.

@@ -3,9 +3,13 @@
  * how the input area is fitted into its parent, how lane areas turn real pointer events into
  * presses, moves, flicks and lifts, and how a template builds the view. The two calculations are
  * checked with tables. The LaneAreas fixture builds six lanes in a headless host, binds their view
- * to a controller and compares the text its delegate records.
+ * to a controller and compares the text its delegate records, for one finger, for two at once and
+ * for the mouse.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <SDL.h>
 
@@ -117,22 +121,34 @@
         host.Step();
     }
 
+    // SDL's ids for the two fingers of these tests.
+    static constexpr SDL_FingerID FirstFinger = 7;
+    static constexpr SDL_FingerID SecondFinger = 8;
+
     // A finger event due at `at` on the loop's clock, dispatched as the loop pumps up to it.
-    void Finger(Uint32 type, float x, float y, double at) {
+    void Finger(Uint32 type, float x, float y, double at, SDL_FingerID finger = FirstFinger) {
         // SDL gives finger positions as fractions of the window, hence the division by 1080 and
-        // 1920. The fixed touch and finger ids make successive calls one finger. Pumping 0.1 ms
+        // 1920. Successive calls with the same finger id are one finger. Pumping 0.1 ms
         // past `at` makes the event due, so it is dispatched before the call returns.
         SDL_Event event{};
         event.type = type;
         event.tfinger.type = type;
         event.tfinger.touchId = 1;
-        event.tfinger.fingerId = 7;
+        event.tfinger.fingerId = finger;
         event.tfinger.x = x / 1080.0f;
         event.tfinger.y = y / 1920.0f;
         host.GetEngine().ScriptedEvents()->Push(event, at);
         host.Loop().PumpUntil(at + 0.0001);
     }
     double Now() { return host.Clock().Now(); }
+    // The delegate's calls for one pointer id, in order and written as in Calls().
+    std::string CallsOf(int pointerId) const {
+        std::string all;
+        for (std::size_t i = 0; i < delegate.pointers.size(); ++i) {
+            if (delegate.pointers[i].Id == pointerId) all += (all.empty() ? "" : ", ") + delegate.calls[i];
+        }
+        return all;
+    }
 
     Platform::HeadlessHost host;
     // Declared before the controller, which is constructed with a reference to it.
@@ -154,6 +170,64 @@
     ASSERT_EQ(delegate.pointers.size(), 4u);
     EXPECT_DOUBLE_EQ(delegate.pointers[0].Time, start + 0.004);
     EXPECT_DOUBLE_EQ(delegate.pointers.back().Time, start + 0.012);
+}
+
+TEST_F(LaneAreas, TwoFingersHoldTheirOwnLanesUntilEachLifts) {
+    const double start = Now();
+    Finger(SDL_FINGERDOWN, 270, 1500, start + 0.002);                // lane 1
+    Finger(SDL_FINGERDOWN, 810, 1500, start + 0.005, SecondFinger);  // lane 4
+    ASSERT_EQ(delegate.Calls(), "StartPress 1 [0 2], StartPress 4 [3 5]");
+    // The platform chooses the pointer ids, so they are read from the presses. They just have to
+    // differ.
+    const int first = delegate.pointers[0].Id;
+    const int second = delegate.pointers[1].Id;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(controller.TouchIds().size(), 2u);
+    // The finger that came first lifts first, so dropping the latest touch would be noticed.
+    Finger(SDL_FINGERUP, 270, 1500, start + 0.008);
+    ASSERT_EQ(controller.TouchIds().size(), 1u);
+    EXPECT_EQ(controller.TouchIds()[0].Id, second);
+    EXPECT_EQ(controller.TouchIds()[0].LaneIndex, 4);
+    Finger(SDL_FINGERUP, 810, 1500, start + 0.011, SecondFinger);
+    EXPECT_TRUE(controller.TouchIds().empty());
+    EXPECT_EQ(CallsOf(first), "StartPress 1 [0 2], EndPress 1 [0 2]");
+    EXPECT_EQ(CallsOf(second), "StartPress 4 [3 5], EndPress 4 [3 5]");
+    ASSERT_EQ(delegate.pointers.size(), 4u);
+    EXPECT_DOUBLE_EQ(delegate.pointers[0].Time, start + 0.002);
+    EXPECT_DOUBLE_EQ(delegate.pointers[1].Time, start + 0.005);
+    EXPECT_DOUBLE_EQ(delegate.pointers[2].Time, start + 0.008);
+    EXPECT_DOUBLE_EQ(delegate.pointers[3].Time, start + 0.011);
+}
+
+TEST_F(LaneAreas, AFingerThatComesBackStartsANewPressBesideTheHeldOne) {
+    const double start = Now();
+    Finger(SDL_FINGERDOWN, 90, 1500, start + 0.001);                 // lane 0, held to the end
+    Finger(SDL_FINGERDOWN, 630, 1500, start + 0.002, SecondFinger);  // lane 3
+    Finger(SDL_FINGERUP, 630, 1500, start + 0.004, SecondFinger);
+    Finger(SDL_FINGERDOWN, 990, 1500, start + 0.006, SecondFinger);  // lane 5
+    ASSERT_EQ(delegate.Calls(), "StartPress 0 [1], StartPress 3 [4], EndPress 3 [4], StartPress 5 [4]");
+    EXPECT_NE(delegate.pointers[3].Id, delegate.pointers[0].Id);
+    EXPECT_EQ(controller.TouchIds().size(), 2u);
+    Finger(SDL_FINGERUP, 990, 1500, start + 0.008, SecondFinger);
+    EXPECT_EQ(delegate.calls.back(), "EndPress 5 [4]");
+    ASSERT_EQ(controller.TouchIds().size(), 1u);
+    EXPECT_EQ(controller.TouchIds()[0].LaneIndex, 0);
+}
+
+TEST_F(LaneAreas, ASlowSlideChangesLanesWhileTheOtherFingerHolds) {
+    const double start = Now();
+    Finger(SDL_FINGERDOWN, 270, 1500, start + 0.001);                // lane 1
+    Finger(SDL_FINGERDOWN, 990, 1500, start + 0.002, SecondFinger);  // lane 5
+    ASSERT_EQ(delegate.pointers.size(), 2u);
+    const int holding = delegate.pointers[0].Id;
+    const int sliding = delegate.pointers[1].Id;
+    // 27 steps of 20 px end at 450, in lane 2. Each step is too short for a flick, and none lands
+    // on a border between lanes (900, 720 and 540).
+    for (int i = 1; i <= 27; ++i)
+        Finger(SDL_FINGERMOTION, 990 - 20.0f * static_cast<float>(i), 1500, start + 0.002 + 0.001 * i, SecondFinger);
+    EXPECT_EQ(CallsOf(sliding), "StartPress 5 [4], ChangePress 4 [3 5], ChangePress 3 [4], ChangePress 2 [1]");
+    EXPECT_EQ(CallsOf(holding), "StartPress 1 [0 2]");
+    EXPECT_EQ(controller.TouchIds().size(), 2u);
 }
 
 TEST_F(LaneAreas, SmallDragStepsDoNotFlickAndAFlickGoesToTheLaneUnderTheFinger) {
@@ -166,6 +240,26 @@
     EXPECT_EQ(delegate.Calls(), "StartPress 5 [4]");
     Finger(SDL_FINGERMOTION, 860, 1370, start + 0.01);  // 30 px up and left, onto lane 4
     EXPECT_EQ(delegate.calls.back(), "FlickUp 4 [3 5]");
+}
+
+TEST_F(LaneAreas, AFlickIsMeasuredFromTheSameFingersLastPosition) {
+    const double start = Now();
+    Finger(SDL_FINGERDOWN, 90, 1500, start + 0.001);                 // lane 0
+    Finger(SDL_FINGERDOWN, 810, 1500, start + 0.002, SecondFinger);  // lane 4
+    // The fingers take turns, 20 px up each time. Measured from the other finger's position, each
+    // step would be over 700 px long and flick; the limit is 25.92 px.
+    for (int i = 1; i <= 4; ++i) {
+        const float y = 1500 - 20.0f * static_cast<float>(i);
+        Finger(SDL_FINGERMOTION, 90, y, start + 0.001 + 0.002 * i);
+        Finger(SDL_FINGERMOTION, 810, y, start + 0.002 + 0.002 * i, SecondFinger);
+    }
+    EXPECT_EQ(delegate.Calls(), "StartPress 0 [1], StartPress 4 [3 5]");
+    // From 1420 to 1390 is 30 px, a flick for the finger that makes the step.
+    Finger(SDL_FINGERMOTION, 810, 1390, start + 0.012, SecondFinger);
+    EXPECT_EQ(delegate.calls.back(), "FlickUp 4 [3 5]");
+    Finger(SDL_FINGERMOTION, 90, 1390, start + 0.014);
+    EXPECT_EQ(delegate.calls.back(), "FlickUp 0 [1]");
+    EXPECT_EQ(delegate.calls.size(), 4u);
 }
 
 TEST_F(LaneAreas, TheMousePlaysAsOneFinger) {
